The text filter on a run's results only finds rows where the whole text stands in one piece in the address or in the detail. Somebody who wants the 550 replies for one domain cannot ask for both at once, and a stray blank at either end can hide rows. The words of the text should be looked for separately, in any order, each in the address or the detail, and a row should need all of them. Words in quotation marks should stay together as a phrase, also while the closing mark is still missing. ASCII case must still not matter.

Matching lowers filter.text into a single string, part, and keeps a row only if Holds finds that string in row.address or in row.detail. The text is therefore always one contiguous piece that must lie entirely within one of the two fields. That is enough for a reply code or a domain alone, but the two fields answer different questions, who and why, and the useful question about a large run often combines them.

Take a row whose address is at example.net and whose detail is "550 5.1.1 no such user". With the filter text "550 example.net", part is that same string. The address does not contain it and neither does the detail, so the row is skipped, although both halves are there. With separate words, the parts are "550", found in the detail, and "example.net", found in the address, so the row is kept. The text "550 " with a trailing blank and the detail "Error 550" show the smaller problem: today nothing is found because of the blank, while the new parsing drops it and finds the row.

Splitting at blanks alone would lose something that works today, namely asking for an exact run of words. "user no" would match "no such user", which is fine for loose words, but somebody may want the phrase itself. So a quotation mark at the start of a word opens a phrase that reaches to the next mark, and its inner blanks count. If there is no second mark, the phrase reaches to the end of the text. I prefer that to treating an open mark as a literal character, because the list would otherwise probably go empty while somebody is still typing the phrase. For the same row, "\"no such user\" example.net" gives the parts "no such user" and "example.net" and matches, whereas "\"user no\"" does not.

I considered platform::Split for the words, but it knows one separator, returns empty pieces and has no idea of quotes, so I would have to glue phrases together again afterwards. A short loop that consumes a string_view is simpler. It uses platform::Trim between parts, takes everything up to the closing mark or the next blank, and steps over that character. Each pass consumes at least one character, so the loop ends whatever the text is.

The per-row cost needs some care. Holds lowers its text on every call, so calling it for each part would lower the same address and detail again and again, and a run may have a million recipients. The replacement lowers each field once per row and then searches all parts in the two lowered strings. For a single word this means the detail is lowered even when the address already matches, which today's short-circuit avoids. I accept that for the simpler code. Without any parts the function returns before it lowers anything, so an unfiltered list costs no more than now.

For a text without quotation marks the new result always includes the old one: a field that holds the whole text also holds each of its words. A few inputs do change. A text of blanks alone now filters nothing, where today it asks for rows that contain those blanks. A mark at the start of a word is now syntax, so it can no longer be searched for literally there, although a mark inside a word still stands for itself. An empty pair of marks adds no part and so filters nothing.

The signature of Matching stays, and so do the checks for state and unsent_only, which still come before the text. The desktop view copies and saves what Matching returns, so its text output follows the wider matches without further work. The comment on Filter in the header says that the address or detail "holds the text"; that still describes a single word, but it deserves a fuller wording separately.

The existing tests filter by "EXAMPLE.NET" and "550", each a single part, and get the same rows as before. New tests should pin down two words split across address and detail in either order, a word that is missing from both fields, a phrase against the same words in another order, an unclosed phrase, and blanks around a word.

@@ -2,7 +2,8 @@
  * Keeps the results of a run in small rows. All addresses are joined in one string that rows point
  * into by start and length, and each distinct detail is stored once, entry 0 of that table being
  * the empty one that every sent result gets. A later try of the same recipient overwrites its row,
- * found by a binary search on position.
+ * found by a binary search on position. A filter text is taken apart into words and quoted phrases,
+ * and a row matches when each of them is in its address or its detail.
  */
 #include "run/run_results.h"
 
@@ -16,8 +17,32 @@
 namespace quillcast::run {
 namespace {
 
-bool Holds(std::string_view text, std::string_view lower_part) {
-  return platform::AsciiLower(text).find(lower_part) != std::string::npos;
+// What a filter text asks for, in lower case: its words, and as one part each what stands in quotation marks. A phrase
+// whose second mark is missing, as while it is typed, reaches to the end. A mark inside a word stands for itself.
+std::vector<std::string> PartsOf(std::string_view text) {
+  const std::string lower = platform::AsciiLower(text);
+  std::vector<std::string> parts;
+  std::string_view rest = platform::Trim(lower);
+  while (!rest.empty()) {
+    const bool is_phrase = rest.front() == '"';
+    if (is_phrase) rest.remove_prefix(1);
+    const std::size_t end = std::min(is_phrase ? rest.find('"') : rest.find_first_of(" \t\r\n"), rest.size());
+    if (end > 0) parts.emplace_back(rest.substr(0, end));
+    // The mark or the blank that ended the part is passed over too.
+    rest = platform::Trim(rest.substr(std::min(end + 1, rest.size())));
+  }
+  return parts;
+}
+
+// Whether each part is in the address or in the detail, be it not the same one for all. Both are lowered once, however
+// many parts there are, and not at all where there is none.
+bool HoldsAll(const ResultRow& row, const std::vector<std::string>& lower_parts) {
+  if (lower_parts.empty()) return true;
+  const std::string address = platform::AsciiLower(row.address);
+  const std::string detail = platform::AsciiLower(row.detail);
+  return std::ranges::all_of(lower_parts, [&](const std::string& part) {
+    return address.find(part) != std::string::npos || detail.find(part) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -67,14 +92,14 @@
 }
 
 std::vector<std::uint32_t> RunResults::Matching(const Filter& filter, std::size_t from) const {
-  // The filter text is lowered once; each address and detail is lowered as it is looked at.
-  const std::string part = platform::AsciiLower(filter.text);
+  // The filter text is lowered and taken apart once; each address and detail is lowered as it is looked at.
+  const std::vector<std::string> parts = PartsOf(filter.text);
   std::vector<std::uint32_t> found;
   for (std::size_t i = from; i < rows_.size(); ++i) {
     const ResultRow row = At(i);
     if (filter.state && row.state != *filter.state) continue;
     if (filter.unsent_only && row.state == ResultState::kSent) continue;
-    if (!part.empty() && !Holds(row.address, part) && !Holds(row.detail, part)) continue;
+    if (!HoldsAll(row, parts)) continue;
     found.push_back(static_cast<std::uint32_t>(i));
   }
   return found;
